Calling a method on a statically typed instance always looks the method up through the object's class descriptor, even when no subclass declares that name. Calls whose target is already known at compile time should skip those memory loads, because method calls sit in scripts' inner loops. Null-instance errors must stay.

After the null test, fetchMethod makes the compiled script load the word at offset 4 of the object, mask it with -4 to get the class descriptor, and read the method's slot from there. It does this for each call on a typed instance, although the compiler often knows the answer already. When the static class c declares the method itself and no class below it has a member of that name, an object seen as a c is either a c or a descendant that inherits that same method. The slot can then hold only one descriptor, and the loads depend on each other, so they are pure latency in a tight loop.

The method's FuncInfo carries the label of its direct descriptor, so one CLBL can replace the lookup. I decide this from c->descendants, which holds all the classes below c, not just the direct subclasses. I look for any own member of the name, whether method or field, and keep the slot lookup if there is one. That is deliberately conservative for fields. The scan costs compile time proportional to the number of descendants at each call site, which is acceptable for a cheaper call at run time.

Take a class A that declares f and a subclass B that does not. Today a.f() emits the null test, the load at offset 4, the ANDI and the slot read; afterwards it emits the null test and a CLBL. If B declares its own f, a call through a value typed A still goes through the slot, since the object may be a B, while a call through a value typed B becomes direct if nothing below B redeclares f.

The direct path comes after throwIfZero, so a null object still raises "indexing a null instance". It also requires *type to be set, so a method that c merely inherits keeps its present handling. The shortcut relies on the class descriptors being filled from the same FUNC_LABEL_DESC labels, which is probably so but should be checked for native classes too. Tests should pin down the override seen through the base type, an override two levels down, the plain inherited case and the null object. Any expected IR dump that spells out the slot load for such a call would also need checking.

@@ -1,5 +1,6 @@
 // Class instantiation and method calls of statically typed instances: the
-// method's descriptor comes from the slot of the object's class descriptor.
+// method's descriptor comes from the slot of the object's class descriptor, or
+// straight from its label when no class below the static one redeclares it.
 #include "zell/codegenUtil.h"
 #include "zell/funcType.h"
 #include "zell/runtime/zellPtr32.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr uint32_t CLASS_DESC_SLOTS = 28;  // the seven header words of a class descriptor
+
+// True when a class below c has its own member of the name: the slot of an
+// object seen as a c may then hold another method than c's.
+bool redeclared_below(const ClassInfo* c, NameSlice name) {
+  for (AstClass* d : c->descendants) {
+    if (d->info->members.find(name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,6 +79,12 @@
   auto slot = root->methodSlots.find(name);
   if (!slot) return IR_NOREG;
   throwIfZero(obj, node, "indexing a null instance");
+  if (*type && !redeclared_below(c, name)) {
+    // Whatever the object's class, its slot holds m: no need to load it.
+    uint16_t direct = newVReg(RST_INT, 1);
+    emitImm(CLBL, direct, uint32_t(m->info->labels[FUNC_LABEL_DESC]));
+    return direct;
+  }
   uint16_t k = newVReg(RST_INT), mask = constReg(RST_INT, uint32_t(-4)), d = newVReg(RST_INT);
   emit(LDI, k, obj, 4);
   emit(ANDI, d, k, mask);
